The tests for faulty class lists claim that such a list registers nothing, but they look up just one class of each list. If the registry kept the faulty class itself, or the subclass listed before its superclass, the tests would still pass. Refusing a list should be shown to leave the registered classes as they were, because a half-registered library would be callable by name.

`expectRefused` builds a two-entry list, a sound class followed by `faulty`, and checks that `registerClassList` throws `std::logic_error`. It then looks up `good` and nothing else, although its message says that a faulty list registers nothing. The backwards list has the same gap: it looks up `LaterBase` but not `LaterDerived`, and `LaterDerived` is the entry that is at fault. The registry promises that a faulty list registers nothing, so the weakness lies in the checks, which cover half of that promise.

Take a list of `RefusedC` and `BadReturn`, and suppose the registry drops `RefusedC` but leaves `BadReturn` behind when it throws. Under the present lines the exception arrives, `getClass("RefusedC")` is nullptr, and the test passes. With the new check, the lookups are two null pointers before the call, and a null pointer and a class after it, so the comparison fails. For the backwards list, a leftover `LaterDerived` passes unnoticed today and changes the first of the two lookups under the new check.

The simplest idea is to expect `getClass(faulty.name)` to be nullptr, but that is wrong for a name the registry already holds. `NSMutableArray` is registered when the registry is created, and a list that redefines it badly must leave that class in place. Comparing the lookups from before and after the call handles both situations: an absent class must stay absent, and an existing one must stay the same object. It also catches a clean-up that erases an older class by name. The name in an `OmviClass` is a plain pointer and a faulty entry may leave it null, so the lookup has to give nullptr for such an entry instead of passing the null pointer to `getClass`.

A null name also means that the lookups alone could miss a class stored under some other name, such as the empty one. I therefore compare the number of names from `classNames()` as well. Comparing the full name vectors would be stricter, but GoogleTest shortens long containers in its failure output, so the offending name could easily be cut off. The lookups produce a vector as short as the list, and the count covers what they cannot name.

Both kinds of refusal need the same check, so it belongs in one helper that takes an `OmviClassList`, with `expectRefused` and the backwards case calling it. The existing nullptr checks on `good` and `LaterBase` stay, since they state an absolute result and not only an unchanged one. The backwards case also needs a trace of its own, because a failure inside the helper would otherwise report the helper's line without saying which list caused it. The registry's documented contract already demands this behaviour, so the sharper checks should hold without any change to the registry.

@@ -108,11 +108,32 @@
   EXPECT_EQ(objc::send<std::string>(classes[2], sel("name")), "base");
 }
 
+// What the registry has now under each name of `list`: nullptr for an unknown or missing name.
+std::vector<objc::Class*> registeredUnderNamesOf(const OmviClassList& list) {
+  std::vector<objc::Class*> found;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const char* name = list.classes[i].name;
+    found.push_back(name ? objc::getClass(name) : nullptr);
+  }
+  return found;
+}
+
+// Registering `list` throws and leaves the registry's classes as they were, those that had one of
+// the listed names before included.
+void expectListRefused(const OmviClassList& list) {
+  objc::Registry& registry = objc::Registry::shared();
+  const std::vector<objc::Class*> before = registeredUnderNamesOf(list);
+  const std::size_t count = registry.classNames().size();
+  EXPECT_THROW(registry.registerClassList(list), std::logic_error);
+  EXPECT_EQ(registeredUnderNamesOf(list), before) << "a listed name changed its class";
+  EXPECT_EQ(registry.classNames().size(), count) << "the number of classes changed";
+}
+
 // A list of a good class and then `faulty`.
 void expectRefused(const std::string& good, const OmviClass& faulty) {
   SCOPED_TRACE(good);
   const OmviClass classes[] = {{good.c_str(), "NSObject", 0, nullptr, 0, nullptr}, faulty};
-  EXPECT_THROW(objc::Registry::shared().registerClassList({2, classes}), std::logic_error);
+  expectListRefused({2, classes});
   EXPECT_EQ(objc::getClass(good), nullptr) << "a faulty list registers nothing";
 }
 
@@ -137,7 +158,8 @@
   // A superclass must come before its subclasses.
   const OmviClass backwards[] = {{"LaterDerived", "LaterBase", 0, nullptr, 0, nullptr},
                                  {"LaterBase", "NSObject", 0, nullptr, 0, nullptr}};
-  EXPECT_THROW(objc::Registry::shared().registerClassList({2, backwards}), std::logic_error);
+  SCOPED_TRACE("LaterDerived before LaterBase");
+  expectListRefused({2, backwards});
   EXPECT_EQ(objc::getClass("LaterBase"), nullptr);
 }
 
